Decoding of G.711 audio is written out twice here. The frame decoder and the PCM front end each choose between A-law and mu-law with their own calls, and they treat the success code of those calls differently: one checks it, the other ignores it. The front end also repeats its oversized-frame check and warning for two groups of sources. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same PCM, the same refusals and the same warning text as today. The source line number printed with that warning may change.

The choice between the two G.711 laws exists in two forms. `CG711Decode::decode` uses a nested conditional expression: it calls `G711_ALawDecode` for `SP_AUDIO_G711A`, `G711_MuLawDecode` for `SP_AUDIO_G711U`, and yields -1 for any other code. `CPcmFrontEnd::convert` makes the same choice with an `else if` and an `else`, where the last branch simply assumes mu-law. That assumption is right only because the enclosing condition has already admitted nothing but the two G.711 codes and 8-bit PCM.

The two copies also disagree about the result. The decoder compares it with 1, because the G.711 functions report success as 1, and turns that into the 0 that `IDecode` promises. The front end drops the result and relies on `decoded`. If a call failed there, the code would carry on with whatever `decoded` held. I do not think this can happen today, since the G.711 header gives failures only for null pointers and a count of zero or less, and `convert` probably rejects such input earlier. Still, a reader has to work that out.

The second repetition is the size check in `convert`. Sources that double in size are compared with `decodedArea / 2`, 16-bit PCM is compared with `decodedArea`, and each comparison carries its own copy of the same warning. Only the limit differs. Anyone who rewords the message or changes how a refusal is reported has to do it twice.

I want three small helpers in an unnamed namespace: `isG711` for the code test, `expandG711` for choosing the law and checking the result, and `fitsDecodedArea` for the comparison and its warning. They need no object state, so the header stays untouched. `expandG711` returns a bool and keeps the knowledge that success is 1 in one place. The decoder then maps true to 0 and false to -1, while the front end returns false when the expansion fails.

An alternative is to have the front end use the `IDecode` objects instead of its own branches. I reject that, because `IDecode` takes a whole `SP_FRAME_INFO` while `convert` has only a pointer, a length and the stored code, so I would have to fill in a frame record just to pass three fields. `CPCMDecode` also copies the body unchanged, which does not widen 8-bit samples. Sharing just the G.711 step removes the repetition without joining two interfaces that serve different callers.

I also considered computing one limit at the top of `convert` and checking the length once. That needs an earlier refusal of unsupported codes, otherwise an oversized frame with an unknown code would start to log a warning it does not log now. It would also flatten the branches and move the widening loop for no gain. Keeping the check inside each branch leaves the order of decisions as it is, and the comment about doubling stays beside the limit it explains.

Take an A-law frame of 160 bytes. Under the present lines both paths call `G711_ALawDecode`, which writes 160 samples and reports 320 bytes. The decoder returns 0, and the front end goes on with `decoded` equal to 320. Under the new lines both reach the same function through `expandG711` with the same buffer, length and output pointer, so the samples and the 320 are the same. For a code that is neither law, `CG711Decode::decode` still ends in -1, because the helper returns false without calling anything.

Now take a mu-law frame of 70000 bytes given to `convert`. The limit for doubling sources is 65536, so the present code warns that a frame of 70000 bytes is refused because the decoding area holds 65536, and returns false. `fitsDecodedArea` receives 70000 and 65536, prints the same sentence with the same two numbers, and the caller returns false. The same 70000 bytes as 16-bit PCM are compared with 131072 and pass, both before and after. A length exactly equal to the limit is accepted in both versions, since the test stays a strict greater-than.

One detail does change. `AUDIO_LOG` is a macro so that it prints the file and line of its call, and both refusals now come from the single call inside the helper. The line number therefore no longer tells the two branches apart. The limit in the message still does, because it is 65536 for one group and 131072 for the other, so I accept this.

Tests should pin the shared behaviour from both entry points. The same A-law and mu-law bytes should give the same samples through `CG711Decode` and, with equal rates and one channel, should be accepted by the front end. At the boundary, 65536 bytes of a doubling source should get past the size check and 65537 should be refused, with 131072 and 131073 as the matching pair for 16-bit PCM. A further case should give `CG711Decode` a code that is neither law and expect -1.

@@ -22,6 +22,39 @@
 #define AUDIO_LOG(level, ...)                                                                                          \
     CStreamLogPrinter::instance()->print(__FILE__, __LINE__, "StreamConvertor", level, __VA_ARGS__)
 
+namespace {
+
+bool isG711(int32_t encodeType)
+{
+    return encodeType == StreamParser::SP_AUDIO_G711A || encodeType == StreamParser::SP_AUDIO_G711U;
+}
+
+// Expands a G.711 body by the law its code names, two bytes of PCM per body byte; false for any
+// other code. The G.711 functions report success as 1.
+bool expandG711(int32_t encodeType, const uint8_t* input, int32_t length, int16_t* pcm, int32_t* outputLength)
+{
+    if (encodeType == StreamParser::SP_AUDIO_G711A) {
+        return G711_ALawDecode(input, pcm, length, outputLength) == 1;
+    }
+    if (encodeType == StreamParser::SP_AUDIO_G711U) {
+        return G711_MuLawDecode(input, pcm, length, outputLength) == 1;
+    }
+    return false;
+}
+
+// The limit is in bytes of the source, so it depends on how much the source grows when decoded.
+bool fitsDecodedArea(int32_t length, int32_t limit)
+{
+    if (length > limit) {
+        AUDIO_LOG(CStreamLogPrinter::levelWarn, "audio frame of %d bytes refused: the decoding area holds %d\n",
+            length, limit);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CPCMDecode::decode(const SP_FRAME_INFO& frame, int16_t* output, int32_t capacity, int32_t* outputLength)
 {
     if (frame.body == nullptr || frame.body_length <= 0 || output == nullptr || outputLength == nullptr) {
@@ -52,13 +85,7 @@
     }
     // The law is chosen by each frame's own code, not fixed when the object is made, so one
     // decoder can serve both.
-    const int32_t result = frame.encode_type == StreamParser::SP_AUDIO_G711A
-        ? G711_ALawDecode(frame.body, output, frame.body_length, outputLength)
-        : frame.encode_type == StreamParser::SP_AUDIO_G711U
-        ? G711_MuLawDecode(frame.body, output, frame.body_length, outputLength)
-        : -1;
-    // The G.711 functions report success as 1, whereas IDecode promises 0.
-    return result == 1 ? 0 : -1;
+    return expandG711(frame.encode_type, frame.body, frame.body_length, output, outputLength) ? 0 : -1;
 }
 
 // The caller owns the decoder and must test for null, which is the answer to a code without a
@@ -157,12 +184,10 @@
     // 8; both take the widening path.
     const bool eightBit = m_encodeType == StreamParser::SP_AUDIO_PCM8
         || (m_encodeType == StreamParser::SP_AUDIO_PCM16 && m_bits == 8);
-    if (m_encodeType == StreamParser::SP_AUDIO_G711A || m_encodeType == StreamParser::SP_AUDIO_G711U || eightBit) {
+    if (isG711(m_encodeType) || eightBit) {
         // These sources double in size, so a frame may fill at most half the area: 65536 bytes in,
         // 131072 out.
-        if (length > decodedArea / 2) {
-            AUDIO_LOG(CStreamLogPrinter::levelWarn, "audio frame of %d bytes refused: the decoding area holds %d\n",
-                length, decodedArea / 2);
+        if (!fitsDecodedArea(length, decodedArea / 2)) {
             return false;
         }
         if (eightBit) {
@@ -173,15 +198,11 @@
                 m_decoded[static_cast<size_t>(i)] = static_cast<int16_t>((data[i] - 128) * 256);
             }
             decoded = 2 * length;
-        } else if (m_encodeType == StreamParser::SP_AUDIO_G711A) {
-            G711_ALawDecode(data, m_decoded.data(), length, &decoded);
-        } else {
-            G711_MuLawDecode(data, m_decoded.data(), length, &decoded);
+        } else if (!expandG711(m_encodeType, data, length, m_decoded.data(), &decoded)) {
+            return false;
         }
     } else if (m_encodeType == StreamParser::SP_AUDIO_PCM16) {
-        if (length > decodedArea) {
-            AUDIO_LOG(CStreamLogPrinter::levelWarn, "audio frame of %d bytes refused: the decoding area holds %d\n",
-                length, decodedArea);
+        if (!fitsDecodedArea(length, decodedArea)) {
             return false;
         }
         std::memcpy(m_decoded.data(), data, static_cast<size_t>(length));
